Rework how the zoomed and fitted picture views are placed. Both are meant to centre on the frame in the same way, yet `ZoomBounds` and `FitBounds` each spell out that arithmetic. Only `ZoomBounds` explains how an odd difference is split, and `FitBounds` also writes its round-down, at-least-1 side calculation twice. A later correction could reach one view and miss the other. State each rule once and have both views use it, with every resulting rectangle exactly as it is today.

`ZoomBounds` and `FitBounds` differ in how they find the size of the view, but both finish with the same step: half the difference between frame and view, on each axis, with integer division. That step is written out in both functions, so the centring formula stands in four places. The header promises that `FitBounds` centres as `ZoomBounds` does, but nothing in the code ties the two together. The comment about truncation toward zero sits only in `ZoomBounds`, so someone reading `FitBounds` alone has no hint that the behaviour for a negative difference is intended.

The two copies also avoid overflow in different ways. `ZoomBounds` widens `frameWidth` and `frameHeight` explicitly with `std::int64_t{...}`. `FitBounds` is safe only because its locals `width` and `height` happen to be `std::int64_t`. If somebody tidied those locals into `int`, the subtraction would silently become 32-bit. With sensible sizes that does no harm, but the protection should be part of the rule and not a side effect of a local's type.

`FitBounds` has a second repetition. Each branch scales one picture side by a ratio, rounds down and applies `std::max<std::int64_t>(1, ...)`, with the roles of width and height swapped. The locals `pw` and `ph` exist to make those products 64-bit, and `width` and `height` start as the area's size so that one of them can be overwritten. The reader has to follow two mutable variables to learn that one side always takes the area's size.

I want three small helpers in the anonymous namespace. `CentredEdge` holds the widening and the truncating division for one axis, `CentredBounds` applies it to both axes, and `ScaledSide` holds the round-down calculation with its minimum of 1. `FitBounds` then returns directly from each branch, naming the side that takes the area's size. I considered having `FitBounds` work out a percentage and call `ZoomBounds`, but that would be wrong: an integer percentage is too coarse, and `ZoomBounds` rounds to nearest, so the view could spill over the area. The sizing rules have to stay separate, and only the placement is common.

The one point that needs care is the narrowing to `int` in `ScaledSide`. The comparison in `FitBounds` picks the side that runs out first, so for a usable area the scaled side is no longer than the area's other side, or it is raised to 1. Either value fits in an `int`, and the present code already relies on this in its final casts. The comparison itself still has to multiply in 64 bits, so I keep the explicit widening there.

Two examples show that the results hold. For a 300 by 200 picture, a 642 by 479 area and a 646 by 483 frame, the comparison is 128400 against 143700, so the width is 642 and the height is 200 * 642 / 300, which is 428. The left edge is 2 and the top edge is 27, under the present lines and the new ones alike. For a zoomed view 651 wide in a frame 646 wide, the difference is -5 and the left edge is -2 both before and after, so the extra pixel still hangs over on the right.

The signatures stay as they are, so the calls in `decorviewU.cpp` and the tests need no change. The existing tests already cover both functions with the 646 by 483 frame, as well as a picture 100000000 pixels wide. What a test should pin down is the shared behaviour: a view wider than the frame by an odd amount, a fitted picture limited by its width and another limited by its height, and a picture so thin that its scaled side would round down to 0 and must come out as 1.

@@ -11,6 +11,22 @@
     constexpr auto kMin = static_cast<long double>(std::numeric_limits<int>::min());
     constexpr auto kMax = static_cast<long double>(std::numeric_limits<int>::max());
     return static_cast<int>(v < kMin ? kMin : v > kMax ? kMax : v);
+}
+
+// The left or top edge that centres a view side of that length on a side of the frame.
+// The difference in 64 bits: it may not fit an int. Built-in division truncates toward
+// zero, also for a negative difference.
+int CentredEdge(int frameSide, int length) {
+    return static_cast<int>((std::int64_t{frameSide} - length) / 2);
+}
+
+TRect CentredBounds(int width, int height, int frameWidth, int frameHeight) {
+    return Bounds(CentredEdge(frameWidth, width), CentredEdge(frameHeight, height), width, height);
+}
+
+// side x to / from, rounded down, but at least 1. The result must fit an int.
+int ScaledSide(int side, int to, int from) {
+    return static_cast<int>(std::max<std::int64_t>(1, std::int64_t{side} * to / from));
 }
 
 }  // namespace
@@ -35,26 +51,17 @@
     const auto product = static_cast<long double>(std::int64_t{percent} * pictureWidth);
     const int width = ToInt(RoundHalfEven(product / 100.0L));
     const int height = ToInt(RoundHalfEven(static_cast<long double>(width) / aspect));
-    // Built-in division truncates toward zero, also for a negative difference.
-    const auto left = static_cast<int>((std::int64_t{frameWidth} - width) / 2);
-    const auto top = static_cast<int>((std::int64_t{frameHeight} - height) / 2);
-    return Bounds(left, top, width, height);
+    return CentredBounds(width, height, frameWidth, frameHeight);
 }
 
 TRect FitBounds(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight, int frameWidth,
                 int frameHeight) {
-    const std::int64_t pw = pictureWidth;
-    const std::int64_t ph = pictureHeight;
-    std::int64_t width = areaWidth;
-    std::int64_t height = areaHeight;
     // Whichever side runs out first sets the scale; the other side rounds down, so the
     // picture never spills over the area.
-    if (std::int64_t{areaWidth} * ph <= std::int64_t{areaHeight} * pw) {
-        height = std::max<std::int64_t>(1, ph * areaWidth / pw);
-    } else {
-        width = std::max<std::int64_t>(1, pw * areaHeight / ph);
+    if (std::int64_t{areaWidth} * pictureHeight <= std::int64_t{areaHeight} * pictureWidth) {
+        const int height = ScaledSide(pictureHeight, areaWidth, pictureWidth);
+        return CentredBounds(areaWidth, height, frameWidth, frameHeight);
     }
-    const auto left = static_cast<int>((frameWidth - width) / 2);
-    const auto top = static_cast<int>((frameHeight - height) / 2);
-    return Bounds(left, top, static_cast<int>(width), static_cast<int>(height));
+    const int width = ScaledSide(pictureWidth, areaHeight, pictureHeight);
+    return CentredBounds(width, areaHeight, frameWidth, frameHeight);
 }
